The per-pixel check of turned pictures is too forgiving. When a pixel centre lies within a hair of a texel edge on one axis, it also accepts a wrong texel on the other axis, or the neighbour on the far side. A sampling error there would go unnoticed. A centre near a texel edge should excuse only the texel across that edge, on that axis.

The loop works out the exact position of a pixel centre in the picture as `u` and `v`, takes the floor of each as the expected texel, and compares that with the texel coordinates `gx` and `gy` read from the drawn colour. A tolerance is reasonable, because a centre almost on the line between two texels can round either way. The flaw is in how the tolerance is granted: `nearTexelEdge` joins the two axes with an or, and `besideIt` then lets both `gx` and `gy` be off by one in either direction.

Take `u` = 10.0004 and `v` = 20.5, so the expected texel is (10, 20). Only `u` is near an edge, the one between columns 9 and 10. The present lines accept (9, 20), which is right, but they also accept (10, 21), although `v` is in the middle of its row. They accept (11, 20) as well, although column 11 is almost a whole texel away. Neither result can come from harmless rounding, yet neither raises `wrong`.

I want to judge each axis by itself, and to derive the allowed texels from the position instead of from a distance of one. The floors of the position minus and plus 1e-3 give exactly that range. Away from an edge both floors agree and only one texel passes; near an edge they differ by one and name the two texels that meet there. For the example, the range is 9 to 10 across and 20 to 20 down, so (9, 20) and (10, 20) pass while (10, 21) and (11, 20) count as wrong. Splitting `nearTexelEdge` into two flags would fix the mixing of axes, but it would still allow the neighbour on the wrong side unless a direction were added. The same rule applies to both axes, so a small helper, `showsTexel`, states it once.

The case where both coordinates are near an edge still has to be lenient. With `u` = 10.0004 and `v` = 20.9997, the ranges are 9 to 10 and 20 to 21, so any of the four texels around that corner passes, as rounding on each axis is independent. The width of the tolerance stays at 1e-3, and the check for an opaque pixel stays too, so the comparison becomes stricter only where it was accepting texels that the position does not justify.

The tighter rule should hold for `drawTurned` as it stands, since its header promises the nearest texel at every pixel centre inside the quad. An off-by-one on either axis would need a positional error greater than 1e-3 of a texel, and away from edges the check already demands the exact texel. The existing cases probably exercise the new rule well enough, because their turns and scales put centres at many different offsets within a texel, so I see no need for another case.

@@ -65,6 +65,16 @@
     const double bx = q.corners[2].x - o.x, by = q.corners[2].y - o.y;
     const double det = ax * by - ay * bx, px = x - o.x, py = y - o.y;
     return {(px * by - py * bx) / det, (py * ax - px * ay) / det};
+}
+
+// Whether `got` is the texel that `at` (a place along one axis, in texels) falls in. Within a
+// hair of the edge between two texels the one just across that edge will do as well, but no
+// other.
+bool showsTexel(int got, double at) {
+    const double hair = 1e-3;
+    const int lowest = static_cast<int>(std::floor(at - hair));
+    const int highest = static_cast<int>(std::floor(at + hair));
+    return got >= lowest && got <= highest;
 }
 
 } // namespace
@@ -113,16 +123,10 @@
                 ++inside;
                 const double u = (c.u0 + s * (c.u1 - c.u0)) * 64;
                 const double v = (c.v1 + t * (c.v0 - c.v1)) * 48;
-                const int tx = static_cast<int>(std::floor(u)),
-                          ty = static_cast<int>(std::floor(v));
                 const int gx = static_cast<int>(got & 0xfff),
                           gy = static_cast<int>(got >> 12 & 0xfff);
-                const bool nearTexelEdge =
-                    std::abs(u - std::round(u)) < 1e-3 || std::abs(v - std::round(v)) < 1e-3;
-                const bool sameTexel = gx == tx && gy == ty;
-                const bool besideIt =
-                    nearTexelEdge && std::abs(gx - tx) <= 1 && std::abs(gy - ty) <= 1;
-                if ((got >> 24) != 0xff || !(sameTexel || besideIt))
+                // Each axis by itself: a centre between two columns excuses no wrong row.
+                if ((got >> 24) != 0xff || !showsTexel(gx, u) || !showsTexel(gy, v))
                     ++wrong;
             }
         EXPECT_GT(inside, 100);
